A Set Configuration page whose choice list has its own entry texts shows exactly those texts, even when the object's enumeration has a different number of values. If the page spec labels too few, the operator cannot choose the remaining values. If it labels too many, the list offers entries that stand for no value. A spec should be able to relabel just the leading values: the values after them should appear under the enumeration's own texts, and labels beyond the enumeration should not be offered. Lists whose labels already match the enumeration in number must stay as they are.

A choice list on a page gets its entries in one of two ways. When the spec has no choice texts, OnInitDialog passes the row's enumeration to CEnumChoice::Attach, and the list follows the enumeration. When the spec has its own texts, ChoicesOf turns them into entries and the enumeration is passed beside them, for the values written. The second way has the gap: ChoicesOf receives only the texts, so it has no means of knowing how many values the object really has.

The two arrays are connected by position alone, because entry i of the list stands for enumeration entry i. ChoicesOf walks the texts up to the terminating null and returns whatever it found. If the author of a spec supplies two texts for an enumeration of three values, the third value silently has no entry. That is easy to cause: someone adds a value to the enumeration and does not remember that a page labels it separately.

Take an enumeration with the texts "enabled", "disabled" and "auto", and a spec that supplies "Yes" and "No". Today ChoicesOf returns two entries, "Yes" at 0 and "No" at 1, and the operator cannot choose "auto" on this page. With the wanted behaviour the list has "Yes" at 0, "No" at 1 and "auto" at 2. The first two positions are unchanged, so they still stand for the same two values.

The opposite mismatch matters as well. If the enumeration has only "enabled" and "disabled" and the spec supplies "Yes", "No" and "Maybe", the list today has three entries. "Maybe" sits at position 2, where the enumeration has nothing, so choosing it probably writes nothing for the object. An entry that looks like a valid choice and has no value behind it is misleading, so I stop taking labels once every enumeration entry has one. The list then holds "Yes" and "No".

I could leave the filling to whoever writes the spec and simply require complete label lists. That keeps the code shorter, but it duplicates the enumeration's texts in the page table, and the copies then have to be maintained together. The enumeration is already at hand in OnInitDialog, since it is passed to Attach, so giving it to ChoicesOf as well costs nothing and lets a spec name only the texts it wants to change.

How the missing entries are built deserves some care. EnumChoices already produces entries for an enumeration, and appending its tail looks tempting. Those entries carry the enumeration's values, however, while IndexedChoices gives each entry its position as the value. CCBCtrl derives the popup menu's command id from the entry's value, so mixing both kinds could give two entries the same id. In the example, if "disabled" has the value 1 and "auto" the value 3, the tail of EnumChoices would give "auto" the id value 3 beside positions 0 and 1, and an enumeration whose tail value is 1 would collide with "No". I therefore collect all the texts first and pass the complete list through IndexedChoices once.

EnumCount supplies the length, and it returns 0 when there is no enumeration. That makes the edge cases fall out of the same two loops. A row without an enumeration gives an empty list, because every label would be surplus, and the second loop does not touch the null pointer. A null label list takes nothing in the first loop and gets all its texts from the enumeration. OnInitDialog still calls ChoicesOf only when the spec has texts, so lists that use the enumeration alone keep their present path and their present entry values.

The lifetime of the texts is simple. The vector holds pointers, and I take pszText directly from the enumeration instead of calling EnumTextAt, which returns a std::string by value and would leave a dangling pointer in the vector. IndexedChoices returns records that have their own text array, so nothing in the result refers to the temporary vector after ChoicesOf returns.

The comment in OnInitDialog says that a spec with its own texts labels the entries itself, which is no longer the full story, so it has to mention the enumeration's texts for the remaining entries. The description at the top of the file should state the rule too, because that is where someone who writes a page spec will look. ChoicesOf is local to the file's unnamed namespace, so its extra parameter affects no other file. The function now builds a vector of its own against an enumeration, and I include the standard headers for std::size_t and std::vector directly.

A test should pin down a spec with fewer labels than values, checking both the entry count and that choosing a filled-in entry writes that enumeration value. A second case with one label too many should show that the list stops at the enumeration's length. A third, with equal numbers, should give the same entries in the same order as today. Whether the existing pages all supply complete label lists still has to be checked against the page table; if they do, none of them looks different afterwards.

@@ -3,6 +3,10 @@
  * from the spec's inputs; on init, one CObjectInput per row is handed in row order to a
  * CRowEditor, which owns the request and does all reading and writing. The page forwards replies,
  * mouse moves and full-field notices to that editor, and forgets its SNMP requests when destroyed.
+ *
+ * A choice list always has one entry per value of its object's enumeration. A spec may label the
+ * leading entries with texts of its own; the entries after them show the enumeration's texts, and
+ * labels beyond the enumeration are not offered.
  */
 #include "module/config/CConfigPage.h"
 
@@ -16,6 +20,9 @@
 #include "module/tables/ConfigTables.h"
 #include "platform/ui/ControlStyles.h"
 #include "snmp/SnmpTransport.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,12 +48,21 @@
     return tpl;
 }
 
-// Turns a null-terminated list of texts into indexed choices; a null list gives no choices.
-std::vector<_zrkenumerate> ChoicesOf(const char* const* texts) {
-    std::vector<const char*> list;
-    for (; texts && *texts; ++texts)
-        list.push_back(*texts);
-    return IndexedChoices(list);
+// The indexed choices of a list with labels of its own, one for each entry of the enumeration
+// `values`: entry i shows label i of the null-terminated `labels`, or the enumeration's own text
+// once the labels have run out. Labels beyond the enumeration stand for no value and are left
+// out, so a null enumeration gives no choices; null `labels` leave every text to the enumeration.
+std::vector<_zrkenumerate> ChoicesOf(const char* const* labels, const _NmEnumPair* values) {
+    const std::size_t count = std::size_t(EnumCount(values));
+    std::vector<const char*> texts;
+    texts.reserve(count);
+    for (; labels && *labels && texts.size() < count; ++labels)
+        texts.push_back(*labels);
+    while (texts.size() < count)
+        texts.push_back(values[texts.size()].pszText);
+    // All entries are numbered by position, the filled-in ones too: the popup menu's command ids
+    // come from these numbers, and enumeration values among them could repeat one.
+    return IndexedChoices(texts);
 }
 
 } // namespace
@@ -84,10 +100,11 @@
         auto choice = std::make_unique<CEnumChoice>();
         const _NmEnumPair* values = g_ConfigTable[m_page.firstRow + i].pEnum;
         auto* combo = ControlOf<CCBCtrl>(this, int(spec.id));
-        // A spec with its own choice texts labels the entries itself, but the values written still
-        // come from the table row's enumeration.
+        // A spec with its own choice texts labels the leading entries itself and leaves the rest
+        // to the texts of the table row's enumeration; the values written come from that
+        // enumeration for all of them.
         if (spec.choices)
-            choice->Attach(combo, ChoicesOf(spec.choices), values);
+            choice->Attach(combo, ChoicesOf(spec.choices, values), values);
         else
             choice->Attach(combo, values);
         m_editor.AddInput(std::move(choice));
